When one colour channel of a linear image holds no finite sample, as when one filter was never taken and the channel is filled with NaN, the automatic stretch finds no parameters and leaves the image untouched. The other channels have good statistics, but the user still sees a nearly black picture. The stretch should take its shadows point and midtones balance from the channels that do hold finite samples, as if the empty one were absent. Results for images with data in all three channels must stay bit for bit the same, and an image without any finite sample must still be left alone.

stretch_params gives up as soon as one of the three counts is zero: it returns a default StretchParams, in which valid is false and c0, m, the medians and the deviations are all zero. apply_stretch then only copies the samples. The header is narrower about when this should happen, because it speaks of an image that holds no finite sample, not of a channel. So an image with two good channels and one channel of NaN gets less than the interface promises.

The early return in stretch_params is not the only obstacle. select_keys itself returns at the first channel whose count is zero, before the second pass has run. If blue is empty, green and red are not even totalled, so their counts read zero although they have samples. Relaxing the check in stretch_params alone would therefore give wrong results, and the selection has to carry on past an empty channel first.

Carrying on needs care, because the zeros in an unfilled Selection are not neutral. The medians are keys made by order_key, and from_order_key(0) is the float whose bits are all ones, which is a NaN. A median taken from an empty channel would thus turn the sums of shadows and centre into NaN. I convert a key only for a channel that has a count, and leave the median of an empty channel at zero, which is also what the caller gets today.

Zero is no better inside the means, however. Suppose green and red are flat at 0.125 and blue is all NaN. Today the result is valid false, with c0 and m both 0. If blue went into the means with median 0, the shadows sum would be divided by three and c0 would come out near 0.0792. The flat background would then be drawn at roughly 0.81, almost white.

With the means taken over green and red alone, each has median 0.125 and a deviation of 0, which the existing rule replaces by 0.001. The shadows point is 0.125 - 2.8 * 1.4826 * 0.001, about 0.12085, and m is about 0.01235. That is valid, and it draws the background at about 0.28, which is in the region the 0.25 target aims for. These are also the values that an image with all three channels flat at 0.125 gets, up to the last bits of the averaging, which is what treating the empty channel as absent should mean.

The linking step becomes a function of its own, link_channels, because it now has a rule to state: which channels take part and what the divisor is. It reads the medians and deviations from StretchParams and sums them in the order the present loop uses. With three channels the divisor is exactly 3.0, and the terms and their order are unchanged, so c0 and m keep their bits. The substitution of 0.001 and the three conditions on valid move over as they stand.

I considered filling the empty channel with the average statistics of the others and keeping the division by three. That would put invented numbers into the median and mad arrays of StretchParams, which the header describes as statistics of finite samples. Averaging over the channels that have data is simpler, and it leaves an honest zero where nothing was measured.

To say which channels matter I use an array of three bools, Channels, and let Selection derive it from its counts through holds(). The first selection starts with all three channels, its second pass uses those that turned out to hold samples, and the deviations use the same set as the medians. A deviation counts only where the sample is finite, so the two selections always agree on which channels are empty.

The same set also saves work in the histograms. Each stripe now zeroes and merges 65536 counts and 65536 flags per channel, and the merge is serial, one stripe at a time. For an image with one channel of data, two thirds of that work concerns bins that stay zero. Letting clear and add_counts skip unused channels removes it from every pass after the first, while the loop over the pixels stays as it is and images with three full channels gain no extra test per sample.

Skipping the zeroing has one consequence to check, because each thread keeps its Counts from call to call. An unused channel may hold stale numbers from an earlier image. They are harmless, since add_counts skips the same channels that clear skipped, and a later pass that uses the channel zeroes it first. The vectors are still sized for three channels, so every index remains in range. The totals are still reset for all three channels.

In the second half of select_keys an empty channel has to be skipped as well. select_bin relies on the rank being smaller than the total, which cannot hold when the total is zero. It would fall through to its last return, which is documented as not reached. Skipping keeps that comment true, and the channel keeps key 0 and rounded false. The deviation of an empty channel is then float_of(0), which is 0, and the pass that settles rounded deviations is not triggered by it.

The visible effect outside is deliberate. The batch command, the interactive step and the preview all get their parameters from stretch_params, so they now stretch such images where they used to leave them alone. NaN samples stay NaN through stretch_sample, so the empty channel is still shown as 0. A channel made only of infinities also counts as empty for the statistics, but its samples are mapped like any others: positive infinity clips to the top of the range and negative infinity to the bottom.

An image with no finite sample at all still returns early. select_keys finds no channel in use after its first pass and returns, and stretch_params sees the same empty set and gives back the default parameters. The public signatures do not change, so callers compile as before. Any existing test that expects an invalid result for a single empty channel would contradict the header, but I still have to check that there is none.

The tests should pin down an image with NaN in each channel in turn, expecting valid parameters, zero statistics for the empty channel, and a c0 and m that match the means of the other two. One image with data only in red should cover the case of two empty channels. Running a full image, then a one-channel image, then the full image again in one process would catch stale counts. A three-channel image should keep its exact c0 and m, and an image of NaN alone should stay invalid.

@@ -76,34 +76,53 @@
     std::vector<std::uint8_t> rounded;
 };
 
-void clear(Counts& c) {
-    c.h.assign(3 * bins, 0);
-    c.rounded.assign(3 * bins, 0);
-}
-
-void add_counts(std::vector<std::uint64_t> (&total)[3], std::vector<std::uint8_t>& rounded, const Counts& c) {
-    for (int ch = 0; ch < 3; ++ch)
+// A set of channels, blue, green, red: those that hold samples, or those that
+// a pass has in use. An image may lack data in some of them altogether.
+using Channels = std::array<bool, 3>;
+
+// Zeroes the counts of the channels in use. The others may keep what an
+// earlier pass of this thread left there: add_counts does not read them.
+void clear(Counts& c, const Channels& use) {
+    c.h.resize(3 * bins);
+    c.rounded.resize(3 * bins);
+    for (int ch = 0; ch < 3; ++ch) {
+        if (!use[ch]) continue;
+        std::fill_n(c.h.data() + ch * bins, bins, std::uint32_t{0});
+        std::fill_n(c.rounded.data() + ch * bins, bins, std::uint8_t{0});
+    }
+}
+
+void add_counts(std::vector<std::uint64_t> (&total)[3], std::vector<std::uint8_t>& rounded, const Counts& c,
+                const Channels& use) {
+    for (int ch = 0; ch < 3; ++ch) {
+        if (!use[ch]) continue;
         for (std::size_t b = 0; b < bins; ++b) total[ch][b] += c.h[ch * bins + b];
-    for (std::size_t b = 0; b < 3 * bins; ++b) rounded[b] |= c.rounded[b];
+        for (std::size_t b = ch * bins; b < (ch + 1) * bins; ++b) rounded[b] |= c.rounded[b];
+    }
 }
 
 // What select_keys finds per channel: the key of the element of index
 // floor(n / 2), n the samples that count (zero where none does), and whether
-// any sample of that key had its key rounded from its value.
+// any sample of that key had its key rounded from its value. Where no sample
+// of a channel counts, its key is no element's: it stays 0, and rounded false.
 struct Selection {
     std::array<std::uint32_t, 3> key{};
     std::array<std::uint64_t, 3> count{};
     std::array<bool, 3> rounded{};
+
+    // The channels with a sample that counts, the only ones with a key.
+    Channels holds() const { return {count[0] != 0, count[1] != 0, count[2] != 0}; }
 };
 
 // One pass of select_keys: count(c, ch, k, inexact) for each sample that
 // counts, the stripes' counts then added into total (and rounded) in order.
+// Only the channels in use are added; the totals of the others are zero.
 template <class Key, class Count>
-void count_keys(const WorkingImage& img, Key key, Count count, std::vector<std::uint64_t> (&total)[3],
-                std::vector<std::uint8_t>& rounded) {
+void count_keys(const WorkingImage& img, const Channels& use, Key key, Count count,
+                std::vector<std::uint64_t> (&total)[3], std::vector<std::uint8_t>& rounded) {
     for (auto& t : total) t.assign(bins, 0);
     over_rows<Counts>(
-        img, clear,
+        img, [&use](Counts& c) { clear(c, use); },
         [&](int r0, int r1, Counts& c) {
             for (int r = r0; r < r1; ++r) {
                 const float* p = img.ptr<float>(r);
@@ -115,30 +134,33 @@
                     }
             }
         },
-        [&](const Counts& c) { add_counts(total, rounded, c); });
+        [&](const Counts& c) { add_counts(total, rounded, c, use); });
 }
 
 // Order statistics of one quantity per channel, exactly, by a 32-bit key:
 // the high 16 bits over all samples, then the low 16 bits of those in the
 // chosen high bin. key(x, ch, k, rounded) gives false for a sample that does
-// not count.
+// not count. Channels not in use, and those where no sample counts, are
+// passed over without holding up the others.
 template <class Key>
-Selection select_keys(const WorkingImage& img, Key key) {
+Selection select_keys(const WorkingImage& img, const Channels& use, Key key) {
     Selection out;
     std::vector<std::uint64_t> total[3];
     std::vector<std::uint8_t> rounded(3 * bins, 0);
     count_keys(
-        img, key, [](Counts& c, int ch, std::uint32_t k, bool) { ++c.h[ch * bins + (k >> 16)]; }, total, rounded);
+        img, use, key, [](Counts& c, int ch, std::uint32_t k, bool) { ++c.h[ch * bins + (k >> 16)]; }, total, rounded);
     std::array<std::uint32_t, 3> high{};
     std::array<std::uint64_t, 3> rank{};
     for (int ch = 0; ch < 3; ++ch) {
         for (std::uint64_t n : total[ch]) out.count[ch] += n;
-        if (out.count[ch] == 0) return out;
+        if (out.count[ch] == 0) continue;
         std::tie(high[ch], rank[ch]) = select_bin(total[ch], out.count[ch] / 2);
     }
+    const Channels holds = out.holds();
+    if (holds == Channels{}) return out;
 
     count_keys(
-        img, key,
+        img, holds, key,
         [&high](Counts& c, int ch, std::uint32_t k, bool inexact) {
             if ((k >> 16) != high[ch]) return;
             ++c.h[ch * bins + (k & 0xffffu)];
@@ -146,6 +168,7 @@
         },
         total, rounded);
     for (int ch = 0; ch < 3; ++ch) {
+        if (!holds[ch]) continue;
         const std::uint32_t low = select_bin(total[ch], rank[ch]).first;
         out.key[ch] = (high[ch] << 16) | low;
         out.rounded[ch] = rounded[ch * bins + low] != 0;
@@ -157,6 +180,26 @@
 // infinity), whose bits order as the values do since it is not negative.
 inline std::uint32_t deviation_key(double d) {
     return d <= static_cast<double>(std::numeric_limits<float>::max()) ? bits_of(static_cast<float>(d)) : 0x7f800000u;
+}
+
+// The shadows point and midtones balance that the channels share, from the
+// medians and deviations in p: means over the channels that hold samples (at
+// least one). The zeros that stand for an empty channel's statistics would
+// pull the shadows point down, and the background would come out too bright.
+void link_channels(StretchParams& p, const Channels& holds) {
+    double shadows = 0.0, centre = 0.0, n = 0.0;
+    for (int ch = 0; ch < 3; ++ch) {
+        if (!holds[ch]) continue;
+        const double mad = p.mad[ch] == 0.0 ? 0.001 : p.mad[ch];
+        const double sigma = 1.4826 * mad;
+        shadows += p.median[ch] - 2.8 * sigma;
+        centre += p.median[ch];
+        n += 1.0;
+    }
+    p.c0 = std::max(0.0, shadows / n);
+    p.m = midtones_transfer(centre / n - p.c0, 0.25);
+    // c0 at or above 1 would leave no range to stretch (or divide by zero).
+    p.valid = p.m > 0.0 && p.m < 1.0 && p.c0 < 1.0;
 }
 
 SKYLOOM_CLONES void stretched_rgb32_row(const float* p, std::uint32_t* out, int n, StretchCoefficients k) {
@@ -180,15 +223,20 @@
 
     // The finite samples of each channel; the median is the element of index
     // floor(n / 2) in their sorted order.
-    const Selection medians = select_keys(img, [](float x, int, std::uint32_t& k, bool&) {
+    const Selection medians = select_keys(img, Channels{true, true, true}, [](float x, int, std::uint32_t& k, bool&) {
         k = kernels::order_key(x);
         return finite_bits(bits_of(x));
     });
+    // A channel without a finite sample takes no part in what follows, and its
+    // median and deviation stay zero; without any such sample there is nothing
+    // to stretch by.
+    const Channels holds = medians.holds();
+    if (holds == Channels{}) return p;
     const std::array<std::uint64_t, 3>& count = medians.count;
-    if (count[0] == 0 || count[1] == 0 || count[2] == 0) return p;
     const std::array<std::uint64_t, 3> half{count[0] / 2, count[1] / 2, count[2] / 2};
     std::array<double, 3> med{};
-    for (int ch = 0; ch < 3; ++ch) med[ch] = kernels::from_order_key(medians.key[ch]);
+    for (int ch = 0; ch < 3; ++ch)
+        if (holds[ch]) med[ch] = kernels::from_order_key(medians.key[ch]);  // key 0 would be a NaN
 
     // The deviations |x - med| are formed in double, and their median is
     // selected like the samples': the element of index floor(n / 2). The
@@ -202,7 +250,7 @@
         rounded = static_cast<double>(float_of(k)) != d;
         return true;
     };
-    const Selection mads = select_keys(img, deviation);
+    const Selection mads = select_keys(img, holds, deviation);
     const std::array<std::uint32_t, 3>& mad_keys = mads.key;
     const std::array<bool, 3>& inexact = mads.rounded;
     for (int ch = 0; ch < 3; ++ch) p.mad[ch] = float_of(mad_keys[ch]);  // exact unless rounded (below)
@@ -246,18 +294,8 @@
         }
     }
 
-    double shadows = 0.0, centre = 0.0;
-    for (int ch = 0; ch < 3; ++ch) {
-        p.median[ch] = med[ch];
-        const double mad = p.mad[ch] == 0.0 ? 0.001 : p.mad[ch];
-        const double sigma = 1.4826 * mad;
-        shadows += med[ch] - 2.8 * sigma;
-        centre += med[ch];
-    }
-    p.c0 = std::max(0.0, shadows / 3.0);
-    p.m = midtones_transfer(centre / 3.0 - p.c0, 0.25);
-    // c0 at or above 1 would leave no range to stretch (or divide by zero).
-    p.valid = p.m > 0.0 && p.m < 1.0 && p.c0 < 1.0;
+    p.median = med;
+    link_channels(p, holds);
     return p;
 }
 
